When a wall carries net axial tension, Nu is negative and lowers the concrete shear strength Vc in eqns 11-29 and 11-30. The output does not say so, and with enough tension Vc drops below zero with no explanation. For both equations, please add notes that give Vc without and with the tension and, where Vc is negative, the Nu at which it reaches zero. The φVc/2 line should also say when its limit is less than zero. Designers need this to see why the concrete contribution disappears. Calculated values must not change.

Both expressions for Vc take the axial force with its sign. In `C11_10_6Eqn11_29Eqn_ACI02::Compute` it enters as `m_nu * m_d / (4.0 * m_lw)`, which is added to the concrete term, so a negative `m_nu` is tension and reduces the result. In eqn 11-30 it enters through `lengthTerm`, which is then divided by `denominator`. Each function stores the final number and returns it, and nothing records that tension was involved or how much it took away.

The case that most needs explaining is heavy tension. Nothing in either `Compute` stops the axial part from outgrowing the concrete part, so `m_vc` can go negative. A designer then sees a negative concrete strength with no reason given. The same sign passes into φVc/2, where the line just halves a negative number.

I take the existing example for eqn 11-29: f'c = 3600, h = 8, d = 96 and lw = 120. The concrete term is 152064 lb. With Nu = -50000 the axial term is -10000, so Vc is 142064 lb, both today and afterwards. What is new is a note saying that tension lowers Vc from 152064 to 142064. With Nu = -800000 the axial term is -160000 and Vc is -7936 lb. A second note then says that this Nu is beyond -760320, at which Vc is zero.

For eqn 11-30 I use f'c = 3600, lw = 120, h = 8, d = 96 and Mu/Vu = 160, so the denominator is 100. Without axial force Vc is (36 + 90)·8·96 = 96768 lb. With Nu = -48000 the length term is 7800, and Vc is (36 + 78)·8·96 = 87552 lb. The note therefore gives 96768 and 87552. With Nu = -600000 Vc is -18432 lb, and the second note gives -504000 as the force at which it reaches zero.

The obvious alternative is to clamp Vc at zero. I decide against that here, because it would change φVn for walls that are already designed, and it is a decision about the provision rather than about the output. An explanation gives the designer what is missing and leaves each number as it was. I keep both original expressions for `m_vc` exactly as they are written and work out the value without Nu separately, so rounding cannot move either result.

Another option is to reword the formula lines themselves for tension. Those lines fill their placeholders in a fixed order, and anything that compares the text would notice a second wording. `CEquation` already has `AddNote`, which shows a line of explanation among an equation's displayed items, so it fits this purpose. Notes go in only when tension really lowers Vc, so a wall in compression, or one with no axial force, shows the same items as today.

The condition deserves care, so I put it in one function, `TensionLowersVc`, that both equations use. It asks for a negative Nu, finite values, a positive Vc without Nu, and a Vc that is actually lower with it. The sign of Nu alone is not enough. If the denominator of eqn 11-30 is negative, tension raises the computed number, and a note saying that it lowers Vc would be false. The check that Vc without Nu is the larger value rules that case out.

A denominator of exactly 0.0 is a real case, because the chooser in the header treats only a negative denominator as "does not apply" and works the expression out otherwise. With Mu/Vu = 60 and lw = 120, the value without Nu is infinite. `TensionLowersVc` then returns false, and no note with meaningless numbers appears. The comment above `Compute` says that the denominator is not tested here. That stays true, but I extend it to explain what happens to the notes.

The force at which Vc vanishes follows from Vc being linear in Nu in both expressions. If V0 is the value without Nu, the drop V0 - Vc is proportional to Nu, so the force for zero strength is Nu·V0/(V0 - Vc). `NuAtZeroVc` holds that formula once for both equations. The division is safe because it is reached only after `TensionLowersVc` has established that V0 is greater than Vc.

The φVc/2 equation computes its limit in the header, so its `Compute` cannot add a note from here. Its `GetFormulaText` can append a remark, though, and that suits a fact about this one line. When `m_phiVc` is negative, the line ends with the statement that the limit is less than zero, so Vu always exceeds it. This takes Vu as a magnitude. For φVc = -13824 the limit is -6912, and the line now says what that means. For zero or positive φVc the text stays exactly as it is.

The notes need formatted values, and `Q` is so far used on cells with a role such as `SHEAR_FORCE`. I hold the two extra values in local `CGuardedDouble` objects so that they go through the same formatting. The locals are not declared as cells, so nothing new is published and no later equation can pick them up. Each note is made into a `CString` before `AddNote` gets it, which also settles which of the two overloads is meant.

The wall concrete strength equation evaluates both expressions again without showing them, using its own objects. Their notes stay with those hidden objects, so the lesser-of line gains nothing and the explanation appears under the displayed expressions. I expect the displayed eqn 11-30 to carry its notes through the chooser, since that shows the full equation, but this is worth confirming in the rendered output.

Tests should pin the four numeric cases above: one note at moderate tension and two at heavy tension, for each expression, with `m_vc` unchanged. They should also check that positive and zero Nu give no note, that a zero denominator with tension gives none, and that the φVc/2 text changes only for negative φVc. A useful cross-check is to feed the reported force back in as Nu and confirm that Vc is zero within rounding.

@@ -3,13 +3,43 @@
  * formula with its numbers filled in. Vc comes from two independent expressions, of which a
  * combining equation in the header keeps the lesser. The overall equation inherits its sequence of
  * steps and adds only the vertical bar ratio. The coefficients on √f'c assume psi and inches, so
- * forces are in pounds.
+ * forces are in pounds. Nu is negative in tension; where tension lowers Vc, each of the two
+ * expressions adds a note that says by how much, and another where Vc falls below zero.
  */
 #include "equations/aci318/aci318_02/WallShearEqns.h"
 
 #include "equations/aci318/ACI14FormulaSteps.h"
 
 #include <cmath>
+
+namespace {
+
+// Vc without Nu, Vc with Nu
+constexpr char kTensionLowersVcNote[] = "Note:  N\xBBu is tension and lowers V\xBB" "c from %s to %s";
+
+// Nu, the Nu at which Vc is zero
+constexpr char kVcBelowZeroNote[] = "Note:  V\xBB" "c is less than zero: N\xBBu = %s is beyond %s, at which V\xBB" "c is zero";
+
+// True where Nu is tension and takes away part of a concrete strength that is there without it.
+// The sign of Nu alone does not tell: over a negative denominator eqn 11-30 grows with tension.
+// Values that are not finite give no numbers worth a note.
+bool TensionLowersVc(double nu, double vcWithoutNu, double vc)
+{
+    if (!(nu < 0.0))
+        return false;
+    if (!std::isfinite(vcWithoutNu) || !std::isfinite(vc))
+        return false;
+    return vcWithoutNu > 0.0 && vcWithoutNu > vc;
+}
+
+// Both expressions are linear in Nu, so the force that brings Vc to zero follows from the two
+// values of Vc. Call only where TensionLowersVc holds: the divisor is then positive.
+double NuAtZeroVc(double nu, double vcWithoutNu, double vc)
+{
+    return nu * vcWithoutNu / (vcWithoutNu - vc);
+}
+
+} // namespace
 
 C11_10_6Eqn11_29Eqn_ACI02::C11_10_6Eqn11_29Eqn_ACI02()
 {
@@ -36,7 +66,23 @@
 {
     // With f'c = 3600, h = 8, d = 96, lw = 120 and Nu = 50000, the terms are 152064 and 10000, so
     // Vc = 162064 lb.
-    return m_vc = 3.3 * std::sqrt(m_fc) * m_h * m_d + m_nu * m_d / (4.0 * m_lw);
+    m_vc = 3.3 * std::sqrt(m_fc) * m_h * m_d + m_nu * m_d / (4.0 * m_lw);
+
+    // With Nu = -50000 instead, the note says that Vc goes from 152064 to 142064 lb. Vc is zero at
+    // Nu = -760320.
+    CGuardedDouble vcWithoutNu;
+    vcWithoutNu = 3.3 * std::sqrt(m_fc) * m_h * m_d;
+    if (TensionLowersVc(m_nu, vcWithoutNu, m_vc)) {
+        const CString lowered = FillFormula(kTensionLowersVcNote, {Q(vcWithoutNu, SHEAR_FORCE), Q(m_vc, SHEAR_FORCE)});
+        AddNote(lowered);
+        if (m_vc < 0.0) {
+            CGuardedDouble nuAtZeroVc;
+            nuAtZeroVc = NuAtZeroVc(m_nu, vcWithoutNu, m_vc);
+            const CString belowZero = FillFormula(kVcBelowZeroNote, {Q(m_nu, AXIAL_FORCE), Q(nuAtZeroVc, AXIAL_FORCE)});
+            AddNote(belowZero);
+        }
+    }
+    return m_vc;
 }
 
 C11_10_6Eqn11_30FullEqn_ACI02::C11_10_6Eqn11_30FullEqn_ACI02()
@@ -65,7 +111,8 @@
                         Q(m_vc, SHEAR_FORCE)});
 }
 
-// The denominator is not tested here: its chooser does that.
+// The denominator is not tested here: its chooser does that. Where it is 0.0, Vc without Nu is not
+// finite, and where it is negative, tension does not lower Vc; neither case gets a note on tension.
 double C11_10_6Eqn11_30FullEqn_ACI02::Compute()
 {
     const double rootFc = std::sqrt(m_fc);
@@ -74,7 +121,23 @@
     // 120, h = 8, d = 96, Nu = 48000 and Mu/Vu = 160, the length term is 10200 and the denominator
     // 100, giving Vc = (36 + 102)·8·96 = 105984 lb.
     const double denominator = m_mu / m_vu - m_lw * 0.5;
-    return m_vc = (0.6 * rootFc + lengthTerm / denominator) * m_h * m_d;
+    m_vc = (0.6 * rootFc + lengthTerm / denominator) * m_h * m_d;
+
+    // With Nu = -48000 instead, the note says that Vc goes from 96768 to 87552 lb. Vc is zero at
+    // Nu = -504000.
+    CGuardedDouble vcWithoutNu;
+    vcWithoutNu = rootFc * (0.6 + 1.25 * m_lw / denominator) * m_h * m_d;
+    if (TensionLowersVc(m_nu, vcWithoutNu, m_vc)) {
+        const CString lowered = FillFormula(kTensionLowersVcNote, {Q(vcWithoutNu, SHEAR_FORCE), Q(m_vc, SHEAR_FORCE)});
+        AddNote(lowered);
+        if (m_vc < 0.0) {
+            CGuardedDouble nuAtZeroVc;
+            nuAtZeroVc = NuAtZeroVc(m_nu, vcWithoutNu, m_vc);
+            const CString belowZero = FillFormula(kVcBelowZeroNote, {Q(m_nu, AXIAL_FORCE), Q(nuAtZeroVc, AXIAL_FORCE)});
+            AddNote(belowZero);
+        }
+    }
+    return m_vc;
 }
 
 C11_10_8ShearLimit11_10_8Eqn_ACI02::C11_10_8ShearLimit11_10_8Eqn_ACI02()
@@ -88,7 +151,12 @@
 CString C11_10_8ShearLimit11_10_8Eqn_ACI02::GetFormulaText() const
 {
     // The value halved already contains φ, so φ must not be applied to it again.
-    return FillFormula("limit_11_10_8=\xA7" "fV\xBB" "c/2 = (%s)/2 = %s", {Q(m_phiVc, SHEAR_FORCE), Q(m_limit, SHEAR_FORCE)});
+    const CString line =
+        FillFormula("limit_11_10_8=\xA7" "fV\xBB" "c/2 = (%s)/2 = %s", {Q(m_phiVc, SHEAR_FORCE), Q(m_limit, SHEAR_FORCE)});
+    // Axial tension can bring Vc below zero, and the limit with it.
+    if (m_phiVc < 0.0)
+        return line + " (less than zero, so V\xBBu always exceeds it)";
+    return line;
 }
 
 C11_10_9_1WallSteelShearCapacityEqn_ACI02::C11_10_9_1WallSteelShearCapacityEqn_ACI02()
